When the start-up window's picture cannot be loaded, the window falls back to a plain dusk blue area, but the version and copyright texts keep the dark grey chosen for the picture. That grey is about as dark as the blue, so the two texts can hardly be read, and the borderless window has no edge that sets it off from a dark desktop. Without the picture, both texts should appear in a light colour and the window should have a thin light frame. With the picture loaded, the window should look as it does today.

The constructor asks loadPicture for cv.jpg at kWidth by kHeight and passes kBackdropFallback as the colour to use when the picture cannot be had. A missing picture is deliberately not an error there: the function returns a plain area of that colour, and the window opens as usual. The rest of the window does not react to this case, though. LabelCopyright and LabelVersion always get kDarkGreyText, and paintEvent only draws backdrop_ at 0, 0.

The cause is in the two constants. kDarkGreyText is 0x333333 and kBackdropFallback is 0x2A3550. By the usual relative luminance formula the grey comes to about 0.033 and the blue to about 0.036, which is a contrast ratio of roughly 1.04 to 1. Text is normally expected to reach at least 4.5 to 1. At 10 and 11 points, the version and the copyright notice are practically invisible on the fallback, although showing them is part of what this window is for.

The missing edge has the same origin. The window is borderless, so its picture is the only thing that separates it from whatever lies behind it. A flat dark blue rectangle on a dark desktop has little to mark where it ends. A one-pixel light outline is enough to fix that, and it is only wanted when the picture is absent, because a loaded picture should not get a line across its outermost pixels.

I need to know which case applies, and loadPicture returns only a QImage with no success flag. Its contract does say that a failed load becomes a plain area of the fallback colour, so the image itself carries the answer: if each pixel equals kBackdropFallback, there is no picture. A small helper, pictureMissing, can test that and stop at the first pixel that differs. For a real photograph that is almost certainly within the first few pixels. QImage::pixel returns the alpha byte as well, so I mask it off with RGB_MASK before comparing with a Colour, which holds only red, green and blue.

Two alternatives suggest themselves. Changing kBackdropFallback to a lighter colour would make the dark grey readable, but the constant is meant to be the picture's own blue, and the white texts would then lose their contrast. Measuring the brightness behind each label and choosing a colour from that would be more general, but it could also recolour the texts over the loaded picture, whose look should stay as it is. Testing for the plain fallback leaves that case alone.

For the light colour I take 0xD0D0D0. Its relative luminance is about 0.63, which gives a contrast of nearly 8 to 1 against the blue, and it still stays a step below kWhite, so the small texts remain secondary. The frame can use the same value. With the picture missing, LabelVersion gets 0x333333 on 0x2A3550 under the present lines and 0xD0D0D0 on 0x2A3550 under the new ones. With a loaded picture whose first pixel is, say, 0x8090A0, pictureMissing returns false at once, both labels get 0x333333 as before, and paintEvent draws nothing beyond the image.

The colour choice belongs in the constructor, right after backdrop_ is filled and before the labels are coloured. The frame has to be drawn in paintEvent, after drawImage, because the image would otherwise cover it. I call pictureMissing again there rather than keep the answer in a new member, which would mean changing the class declaration for a very small gain. In the fallback case that is one pass over a small image per paint, which is negligible for a window that is shown briefly at start-up.

A few edges matter. QPainter::drawRect with a one-pixel pen covers one pixel more than the width and height it is given, so the frame must be drawn with kWidth - 1 and kHeight - 1, or its right and bottom sides fall outside the window. A null image has no pixels, so the helper calls it missing, which is the sensible answer. The comparison is exact, so it relies on loadPicture filling the fallback in a format with eight bits per channel. That is probably so, but it is worth checking, since a 16-bit format would round the colour and the helper would miss the case.

A test should pin down both sides. With a picture that cannot be loaded, the corner pixels of the grabbed window should be 0xD0D0D0, a pixel just inside the frame should still be 0x2A3550, and the two small labels should be light. With the picture present, both labels should keep 0x333333, and the window's corners should match those of the picture.

@@ -4,6 +4,7 @@
 #include "ui/main/application.h"
 #include "ui/main/widget_kit.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
 
@@ -17,6 +18,29 @@
 constexpr Colour kDarkGreyText = 0x333333;
 // The picture's own dusk blue where it cannot be loaded.
 constexpr Colour kBackdropFallback = 0x2A3550;
+// The small texts and the window's frame on that blue: the dark grey is about as dark as the blue
+// and would not show on it.
+constexpr Colour kFallbackDetail = 0xD0D0D0;
+
+// Whether the backdrop is only the plain area that loadPicture gives for a picture it cannot load.
+// A real picture differs from the fallback colour within its first pixels, which ends the search.
+bool pictureMissing(const QImage& backdrop) {
+    for (int y = 0; y < backdrop.height(); ++y) {
+        for (int x = 0; x < backdrop.width(); ++x) {
+            // A Colour has no alpha part, a pixel has one.
+            if ((backdrop.pixel(x, y) & RGB_MASK) != kBackdropFallback) return false;
+        }
+    }
+    return true;
+}
+
+// A thin line along the window's edge, which sets the plain area off from a dark desktop.
+void drawFrame(QPainter& painter) {
+    painter.setPen(toQColor(kFallbackDetail));
+    painter.setBrush(Qt::NoBrush);
+    // The outline covers one pixel more than the size given, hence the - 1.
+    painter.drawRect(0, 0, kWidth - 1, kHeight - 1);
+}
 
 }  // namespace
 
@@ -26,6 +50,8 @@
     setFixedSize(kWidth, kHeight);
     // Loaded at the window's size, because paintEvent draws the image at 0, 0 without scaling it.
     backdrop_ = loadPicture(QStringLiteral("cv.jpg"), kWidth, kHeight, kBackdropFallback);
+    // The dark grey is meant for the picture; the plain area in its place needs a light colour.
+    const Colour smallTextColour = pictureMissing(backdrop_) ? kFallbackDetail : kDarkGreyText;
 
     const Placer at(this);
     LabelText1 = makeLabel(this, QStringLiteral("Corvane"), TextLook{24, false, false, false, Qt::AlignRight | Qt::AlignVCenter});
@@ -40,7 +66,7 @@
 
     LabelCopyright = makeLabel(this, QStringLiteral("(copyright)"), TextLook{10, false, true, false, Qt::AlignCenter});
     at.put(LabelCopyright, 0, 180, 338, 14);
-    setTextColour(LabelCopyright, kDarkGreyText);
+    setTextColour(LabelCopyright, smallTextColour);
 
     LabelText3 = makeLabel(this, QStringLiteral("\u00a9\r\n"), TextLook{16, true, false, false, Qt::AlignLeft | Qt::AlignTop});
     at.put(LabelText3, 305, 26, 20, 20);
@@ -48,7 +74,7 @@
 
     LabelVersion = makeLabel(this, QStringLiteral("(version)"), TextLook{11, false, true, false, Qt::AlignCenter});
     at.put(LabelVersion, 168, 58, 157, 14);
-    setTextColour(LabelVersion, kDarkGreyText);
+    setTextColour(LabelVersion, smallTextColour);
 
     // Comes last because Event_Open writes into LabelVersion and LabelCopyright, which are null
     // before they are made above.
@@ -75,6 +101,8 @@
     QPainter painter(this);
     // Qt paints the child labels after their parent, so the texts lie over the picture.
     painter.drawImage(0, 0, backdrop_);
+    // Only the plain area gets a frame, drawn after the image so that the image does not cover it.
+    if (pictureMissing(backdrop_)) drawFrame(painter);
 }
 
 }  // namespace cvn
